The undo tests check how an offer ends much more closely in the agenda than in the gradebook. No test lets a gradebook offer time out, or deletes two grades in a row to see that "Annuler" puts back the latest one alone. The test that leaves the gradebook looks at the bar but not at what the data folder holds afterwards. Please cover these cases for grades, including that a screen rebuilt after the time-out does not bring the bar back. A pupil relies on the same promise in both screens, so a regression in either should fail a test.

The tests that let an offer expire do it in two places, and both ask for the timer named "agenda.undo_timer". One calls setInterval(0) before sending Ctrl+Z, the other calls start(0) before marking a task as done. Nothing does the same with a gradebook timer. A gradebook bar that stayed for good, or that came back with the next rebuild of its screen, would therefore pass these tests.

The test that leaves the gradebook has a smaller gap. It goes to the agenda and back by direct calls and then only checks that no bar is shown. Suppose that leaving the screen wrongly put the grade of 03/03/2025 back into the file. The bar would be absent, so the present lines would pass, although notes.json would hold 01/03/2025, 02/03/2025 and 03/03/2025. With the new comparison the test expects 01/03/2025 and 02/03/2025, so that same fault fails.

The production code gives good reason to expect the same behaviour in both screens. Plumora has one undo_offer, and show_content takes a screen name that prefixes the object names of the bar. The gradebook's timer is therefore probably called "gradebook.undo_timer", by analogy with the agenda's. I infer that name from the declaration and its comment, so it is the one thing to confirm when the test first runs. If the name were different, the helper would fail with the screen's name in its message instead of dereferencing a null pointer.

A third copy of the time-out lines would be the quickest way, but the two existing copies already differ in how they hurry the timer. I prefer one helper, let_offer_time_out, which takes the screen's name and is used by both agenda tests and the new gradebook one. It keeps setInterval(0), because that call only restarts a timer that is running, whereas start(0) would also start a stopped one and so hide an offer whose time never ran. The helper also checks isActive() first, so a stopped timer is reported at once rather than after a wait for the bar to go.

Both agenda tests keep what they check today. The helper ends with the QTRY_VERIFY that each of them has now, and the Ctrl+Z and the click on "agenda.task.0.done" still follow it. The helper returns void, so a failed check inside it leaves only the helper and the caller goes on. The failure is still recorded, and the click function that the tests already call with an object name works in the same way.

The new gradebook test also needs something that rebuilds the screen once the offer is over. In the agenda, marking a task as done serves for that. For grades, the existing test already shows a suitable action, since saving a grade in the add window rebuilds the gradebook. Calling show_gradebook() directly would be shorter, but it would prove less, because the neighbouring test shows that changing screens by direct calls ends the offer anyway. A grade saved by the pupil is the rebuild during which a live offer is meant to survive, so it is the right one for showing that an expired offer does not return.

That add sequence is six lines today, so I move it into add_grade and call it from both tests. Only the value is typed, and the window proposes the date. The scripted clock stands at 5 March 2025, which agrees with the 05/03/2025 that the existing test expects for the added grade. The helper checks that the add window exists before it looks for the field and the button inside it.

For the latest-deletion case I start from the three grades dated 01/03, 02/03 and 03/03. Deleting row 0 leaves 02/03 and 03/03, so row 1 is then the grade of 03/03, and deleting it leaves 02/03 alone in the file. After "Annuler" the file must hold 02/03 and 03/03, and notes_data must have two entries. If the first deletion were still on offer, 01/03 would appear in the file or 03/03 would be missing. I also count the bars before the undo, because two stacked bars would be a fault that findChild alone does not reveal.

The time-out case continues from those two grades. Deleting row 0 leaves 03/03, and the bar says "Note supprimée." before its time is cut short. Once the bar is gone, the file must still hold 03/03 only, which shows that expiry drops the offer and not the deletion. After a grade of 11 is added, the file must hold 03/03 and 05/03, and there must still be no bar.

I leave the timer's exact length in the gradebook unchecked, because this test is about what happens when the time is up. The new test and the one that leaves the gradebook both end by checking that no box was shown, since none of these steps is an error the pupil should hear about. Nothing in the program has to change for any of this, provided the timer's name is as I expect.

@@ -110,6 +110,26 @@
 void open_agenda(Plumora& w) { click(w, "dashboard.agenda"); }
 void open_gradebook(Plumora& w) { click(w, "dashboard.gradebook"); }
 
+// Ends the time of the offer running on `screen` and waits for its bar to go.
+void let_offer_time_out(Plumora& w, const QString& screen) {
+    auto* timer = w.findChild<QTimer*>(screen + ".undo_timer");
+    QVERIFY2(timer && timer->isActive(), qPrintable(screen));
+    // Setting the interval of a running timer restarts it; with 0 it fires at the next turn of
+    // the event loop, so the test need not sit out the real delay.
+    timer->setInterval(0);
+    QTRY_VERIFY(!bar(w, screen));
+}
+
+// Adds a grade in the gradebook's add window. Only the value is typed; the date stays as the
+// window proposes it, 05/03/2025 by the clock of the tests.
+void add_grade(Plumora& w, const QString& value) {
+    click(w, "gradebook.add");
+    QWidget* window = w.findChild<QWidget*>("gradebook.add_window");
+    QVERIFY(window);
+    window->findChild<QLineEdit*>("gradebook.add.value")->setText(value);
+    QTest::mouseClick(window->findChild<QPushButton*>("gradebook.add.save"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -159,10 +179,7 @@
         QVERIFY(!bar(w, "agenda"));
 
         click(w, "agenda.task.0.delete");
-        // Setting the interval of a running timer restarts it; with 0 it fires at the next turn of
-        // the event loop, so the test need not sit out the real delay.
-        w.findChild<QTimer*>("agenda.undo_timer")->setInterval(0);
-        QTRY_VERIFY(!bar(w, "agenda"));
+        let_offer_time_out(w, "agenda");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QTest::qWait(300);  // longer than a shortcut's pressed look before its click
         QCOMPARE(tasks_on_disk(pupil.home), QStringList({"b", "c"}));
@@ -196,9 +213,7 @@
         QVERIFY(w.findChild<QTimer*>("agenda.undo_timer")->interval() <= timer->interval());
 
         // When the time is up the bar goes, and a rebuild does not bring it back.
-        timer = w.findChild<QTimer*>("agenda.undo_timer");
-        timer->start(0);
-        QTRY_VERIFY(!bar(w, "agenda"));
+        let_offer_time_out(w, "agenda");
         click(w, "agenda.task.0.done");
         QVERIFY(!bar(w, "agenda"));
 
@@ -254,17 +269,39 @@
 
         // A grade added in the add window keeps the offer of the screen it rebuilds.
         click(w, "gradebook.grade.0.delete");
-        click(w, "gradebook.add");
-        QWidget* window = w.findChild<QWidget*>("gradebook.add_window");
-        // Only the value is typed; the date stays as the window proposes it and shows up as
-        // 05/03/2025 below.
-        window->findChild<QLineEdit*>("gradebook.add.value")->setText("11");
-        QTest::mouseClick(window->findChild<QPushButton*>("gradebook.add.save"), Qt::LeftButton);
+        add_grade(w, "11");
         QCOMPARE(bar_text(w, "gradebook"), QString("Note supprimée."));
         // The list changed since the deletion: the grade goes back at the end.
         click(w, "gradebook.undo");
         QCOMPARE(grade_dates_on_disk(pupil.home),
                  QStringList({"02/03/2025", "03/03/2025", "05/03/2025", "01/03/2025"}));
+        QVERIFY(pupil.platform.boxes.isEmpty());
+    }
+
+    void the_gradebook_bar_offers_the_latest_deletion_until_its_time_is_up() {
+        SignedInPupil pupil({{"user_lea/notes.json", three_grades}});
+        Plumora& w = *pupil.w;
+        open_gradebook(w);
+
+        // Once 01/03 is gone, row 1 is 03/03: undo puts back that one and leaves 01/03 deleted.
+        click(w, "gradebook.grade.0.delete");
+        click(w, "gradebook.grade.1.delete");
+        QCOMPARE(grade_dates_on_disk(pupil.home), QStringList({"02/03/2025"}));
+        QCOMPARE(w.findChildren<QWidget*>("gradebook.undo_bar").size(), 1);
+        click(w, "gradebook.undo");
+        QCOMPARE(grade_dates_on_disk(pupil.home), QStringList({"02/03/2025", "03/03/2025"}));
+        QCOMPARE(w.notes_data.size(), std::size_t(2));
+        QVERIFY(!bar(w, "gradebook"));
+
+        // The end of the time drops the offer, not the deletion, and a rebuild does not bring the
+        // bar back.
+        click(w, "gradebook.grade.0.delete");
+        QCOMPARE(bar_text(w, "gradebook"), QString("Note supprimée."));
+        let_offer_time_out(w, "gradebook");
+        QCOMPARE(grade_dates_on_disk(pupil.home), QStringList({"03/03/2025"}));
+        add_grade(w, "11");
+        QVERIFY(!bar(w, "gradebook"));
+        QCOMPARE(grade_dates_on_disk(pupil.home), QStringList({"03/03/2025", "05/03/2025"}));
         QVERIFY(pupil.platform.boxes.isEmpty());
     }
 
@@ -302,6 +339,9 @@
         QVERIFY(!bar(w, "agenda"));
         w.show_gradebook();
         QVERIFY(!bar(w, "gradebook"));
+        // The grade of 03/03 stays deleted.
+        QCOMPARE(grade_dates_on_disk(pupil.home), QStringList({"01/03/2025", "02/03/2025"}));
+        QVERIFY(pupil.platform.boxes.isEmpty());
     }
 };
 
